In ConfigTest, the tables of config files and Obsidian vault lists are checked in loops inside one test function. The first bad entry ends the function, so the entries after it never run, and the report often doesn't say which entry failed. Entries also share one temporary home.

Each entry in the tables for missing keys, the old panel size, rejected config files, and vault reading and sorting should run and be reported by itself, in a fresh home. No existing check may get lost, including that a newly rejected config file replaces the copy kept from an earlier one.

Four functions in this test class, `missingKeys_takeTheirDefaults`, `oldPanelSize_isMigratedOnlyWhenExact`, `badFile_yieldsDefaultsAndIsKept` and `vaults_areReadAndSorted`, each walk a table of inputs in a range-based `for` loop and check every input in the loop body. The inputs have nothing to do with each other, yet Qt Test sees each function as a single test.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. On failure they record a message and return from the function, which also leaves the loop. Every input after the failing one goes unchecked, so one run can show at most one broken input per table. Someone who breaks two kinds of input has to fix the first before learning of the second.

The report is also vague about which input failed. In `vaults_areReadAndSorted` the final `QCOMPARE` prints only the joined names and the expected string. Two of its nine entries expect an empty string and three expect "no list", so the expected value often fails to identify the entry. In the panel-size test, the last comparison is between two booleans and says nothing about the file at all.

Take the vault table with the input `{}`, whose expected names are empty. If `detect()` wrongly returned nothing for it, the comparison today would report "no list" against an empty string under the bare function name, and the seven entries after it would not run. As a data row, the same mistake is reported under the tag "no vaults", and those seven entries still run and report their own results.

So I turn the four tables into Qt Test data rows: a companion function with the `_data` suffix declares the columns and fills in the rows, and the test function fetches one row with `QFETCH`. The alternative that the code itself suggests is to keep the loops and put the input in every failure message, as the missing-keys test already does with `rest.constData()`. That would fix the naming but would still stop at the first failure, and `QCOMPARE` has no place for such a message. Data rows solve both problems with the means of the framework.

Qt Test calls `init()` before every data row as well as before every plain test function. Each row therefore gets its own `QTemporaryDir` and its own `m_directories`, and nothing that one input leaves on disk can help or hinder the next. The comment in `init()` speaks of a new home per test, so I extend it to rows. The `_data` functions run outside that cycle, so they must not touch `m_home` or `m_directories`; mine only build byte arrays, strings and sizes.

The fresh home does take away something that the loop checks by accident. In `badFile_yieldsDefaultsAndIsKept` all inputs share one home, so from the second input on, a `.unreadable` copy of the previous input already exists when `save()` runs. The last comparison of the loop body thereby also proves that a new rejected file replaces an older kept copy. With separate homes no row would ever meet an older copy, and that check would silently disappear.

I therefore give it a test of its own, `nextBadFile_replacesTheKeptOne`. It writes `{"window_opacity": "1"}`, constructs a manager and saves, then does the same with `[1]` in the same home, comparing the `.unreadable` file after each save. If the old copy stayed, the second comparison would find the 23 bytes of the first file instead of the 3 bytes of `[1]`. Because the second file is shorter, leftovers of the first behind it would show up too. This test remains a loop on purpose, since its second step only means something after the first.

For the rejected files I keep the existing table of bytes and hints and only change what is done with each pair: `QTest::addRow` builds the tag from the hint and the bytes. The file `[1]` then appears as "not an object: [1]". Using the bytes alone would leave the empty file with an empty tag, whereas with the hint in front it is still labelled as empty. The hint column is a `QString`, which fits because Qt Test converts a `const char*` to a `QString` when it is streamed into a row.

The body of that test otherwise keeps its order: load, check the printed line, check the defaults, compare the untouched file, save twice, then check the twenty stored keys and the kept copy. The first `QVERIFY2` passes the input bytes as its message today. Since the tag already carries those bytes, I pass the printed line instead, which is the fact the reader is missing at that point.

The panel-size table also stays where it is, and each JSON text serves as the tag of its row. For `{"panel_width": 381, "panel_height": 480}` both versions expect a size of 381 by 480 and an untouched file. The difference is that a failure of the boolean comparison now comes with that JSON text in its tag.

The missing-keys inputs and the vault lists get written names instead. The missing-keys inputs are fragments, one of them empty, so they make poor tags. One vault list contains a raw line break and another holds characters outside ASCII, neither of which I want in a tag that people read in a terminal or type on a command line. A short phrase such as "line break in a path" also says why the entry exists, which the bare JSON does not.

The vault test begins with a check that nothing is detected when no `obsidian.json` exists. I keep it at the top of the test function, where it now runs for each row against that row's empty home before the list is written. The expected values stay the same, including the pair that distinguishes sorting by code point from sorting by UTF-16 unit.

The class comment says that the tests use plain loops instead of data rows, which would become false, so I rewrite that sentence to say what the rows are for. No program code is involved, and every expectation comes from a check that already exists. What should be confirmed by running the tests is that each table entry appears under its own tag and that the test for replacing the kept copy passes.

@@ -11,8 +11,9 @@
 
 using namespace flitmark;
 
-// Covers much the same ground as ConfigManagerTest with plain loops instead of data rows, and adds
-// vault discovery: each case writes config.json or an obsidian.json under a fresh temporary home,
+// Covers much the same ground as ConfigManagerTest and adds vault discovery. Tables of files are
+// data rows, so that a failure names its row and the other rows still run. Each case writes
+// config.json or an obsidian.json under a fresh temporary home,
 // constructs a ConfigManager or calls detectObsidianVaults, and compares the result and the bytes
 // left on disk. Extra cases check that an empty file is reported as empty, that malformed JSON
 // such as .5 or a bad escape is refused, that save-folder problems on disk are printed and fall
@@ -26,7 +27,7 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        // A new temporary home per test; the previous one is deleted along with its pointer.
+        // A new temporary home per test and per data row; the previous one is deleted along with its pointer.
         m_directories = {.home = m_home->path(), .applicationSupport = m_home->filePath("conf"), .cache = {}};
     }
     void save_load_keepsExtremes()
@@ -53,23 +54,28 @@
             QCOMPARE(colorPaletteFromRawValue(rawValue(palette)), palette);
         }
     }
-    void missingKeys_takeTheirDefaults()
-    {
+    void missingKeys_takeTheirDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
         const QByteArray keys =
             "quick_tags,panel_width,note_types,color_palette,pomodoro_interval_minutes,window_opacity";
-        // Three cases: only save_subfolder, the listed keys all set to null, and an unknown key;
-        // each must give the defaults.
-        for (const QByteArray& rest : {QByteArray(), ",\"" + QByteArray(keys).replace(",", "\":null,\"") + "\":null",
-                                       QByteArray(R"(, "from_the_future": {"x": []})")}) {
-            writeTestFile(configPath(), R"({"save_subfolder": "Mine")" + rest + '}');
-            const ConfigManager manager(m_directories);
-            QVERIFY2(manager.config() == defaultsBut("Mine", manager), rest.constData());
-            // The panel's size was the old one, so the file has been written anew.
-            QCOMPARE(stored().size(), 20);
-        }
-    }
-    void oldPanelSize_isMigratedOnlyWhenExact()
-    {
+        QTest::newRow("only save_subfolder") << QByteArray();
+        QTest::newRow("keys set to null") << QByteArray(",\"" + QByteArray(keys).replace(",", "\":null,\"") + "\":null");
+        QTest::newRow("unknown key") << QByteArray(R"(, "from_the_future": {"x": []})");
+    }
+    void missingKeys_takeTheirDefaults()
+    {
+        QFETCH(QByteArray, rest);
+        writeTestFile(configPath(), R"({"save_subfolder": "Mine")" + rest + '}');
+        const ConfigManager manager(m_directories);
+        QVERIFY(manager.config() == defaultsBut("Mine", manager));
+        // The panel's size was the old one, so the file has been written anew.
+        QCOMPARE(stored().size(), 20);
+    }
+    void oldPanelSize_isMigratedOnlyWhenExact_data()
+    {
+        QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<QSizeF>("loaded");
         for (const auto& [size, loaded] : {
                  // 480.0 and a missing width still match the old 380 by 480 and become 440 by 560;
                  // anything else is kept.
@@ -78,15 +84,23 @@
                  {R"({"panel_width": 381, "panel_height": 480})", {381, 480}},
                  {R"({"panel_width": 380, "panel_height": 480.1})", {380, 480.1}},
              }) {
-            writeTestFile(configPath(), size);
-            const ConfigManager manager(m_directories);
-            QCOMPARE(QSizeF(manager.config().panelWidth, manager.config().panelHeight), loaded);
-            // Only a migrated size rewrites the file.
-            QCOMPARE(readTestFile(configPath()) == size, loaded != QSizeF(440, 560));
-        }
-    }
-    void badFile_yieldsDefaultsAndIsKept()
-    {
+            QTest::newRow(size.constData()) << size << loaded;
+        }
+    }
+    void oldPanelSize_isMigratedOnlyWhenExact()
+    {
+        QFETCH(QByteArray, size);
+        QFETCH(QSizeF, loaded);
+        writeTestFile(configPath(), size);
+        const ConfigManager manager(m_directories);
+        QCOMPARE(QSizeF(manager.config().panelWidth, manager.config().panelHeight), loaded);
+        // Only a migrated size rewrites the file.
+        QCOMPARE(readTestFile(configPath()) == size, loaded != QSizeF(440, 560));
+    }
+    void badFile_yieldsDefaultsAndIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("hint");
         for (const auto& [bytes, hint] : {
                  // For an empty file the message calls it empty.
                  std::pair("", "empty"),
@@ -105,22 +119,38 @@
                   "\"quick_tags.0.id\" is not a UUID"},
                  {R"({"quick_tags": ["x"]})", "\"quick_tags.0\" is not an object"},
              }) {
-            const QByteArray file(bytes);
-            writeTestFile(configPath(), file);
+            QTest::addRow("%s: %s", hint, bytes) << QByteArray(bytes) << hint;
+        }
+    }
+    void badFile_yieldsDefaultsAndIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, hint);
+        writeTestFile(configPath(), bytes);
+        OutputCapture output;
+        ConfigManager manager(m_directories);
+        const QString line = output.lines().join(u'|');
+        QVERIFY2(line.startsWith("Failed to load config: "), qPrintable(line));
+        QVERIFY2(line.contains(hint), qPrintable(line));
+        QVERIFY(manager.config() == defaultsBut("Inbox", manager));
+        // Loading leaves the rejected bytes alone.
+        QCOMPARE(readTestFile(configPath()), bytes);
+        // The second save must not replace the .unreadable copy with the defaults the first
+        // save wrote.
+        manager.save();
+        manager.save();
+        QCOMPARE(stored().size(), 20);
+        QCOMPARE(readTestFile(configPath() + ".unreadable"), bytes);
+    }
+    void nextBadFile_replacesTheKeptOne()
+    {
+        // Both in one home. The second file is the shorter one: nothing of the first may remain.
+        for (const QByteArray& bytes : {QByteArray(R"({"window_opacity": "1"})"), QByteArray("[1]")}) {
+            writeTestFile(configPath(), bytes);
             OutputCapture output;
             ConfigManager manager(m_directories);
-            const QString line = output.lines().join(u'|');
-            QVERIFY2(line.startsWith("Failed to load config: "), bytes);
-            QVERIFY2(line.contains(hint), qPrintable(line));
-            QVERIFY(manager.config() == defaultsBut("Inbox", manager));
-            // Loading leaves the rejected bytes alone.
-            QCOMPARE(readTestFile(configPath()), file);
-            // The second save must not replace the .unreadable copy with the defaults the first
-            // save wrote.
             manager.save();
-            manager.save();
-            QCOMPARE(stored().size(), 20);
-            QCOMPARE(readTestFile(configPath() + ".unreadable"), file);
+            QCOMPARE(readTestFile(configPath() + ".unreadable"), bytes);
         }
     }
     void foreignShapes_areRead()
@@ -170,32 +200,39 @@
         }
     }
 
+    void vaults_areReadAndSorted_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("names");
+        // Names are the last path components, sorted; other fields are ignored.
+        QTest::newRow("other fields")
+            << QByteArray(R"({"1": {"path": "/u/Notes", "ts": 1, "open": true}, "2": {"path": "/u/A"}})") << "A|Notes";
+        QTest::newRow("no vaults") << QByteArray("{}") << "";
+        QTest::newRow("upper case first")
+            << QByteArray(R"({"1": {"path": "/archive"}, "2": {"path": "/Zettel"}})") << "Zettel|archive";
+        QTest::newRow("by code point, not by UTF-16 unit")
+            << QByteArray("{\"1\": {\"path\": \"/\U0001F4A1\"}, \"2\": {\"path\": \"/\uFF5E\"}}") << "\uFF5E|\U0001F4A1";
+        QTest::newRow("entries without a usable path")
+            << QByteArray(R"({"1": 1, "2": null, "3": {}, "4": {"path": 7}, "5": ["path"]})") << "";
+        QTest::newRow("trailing slash") << QByteArray(R"({"1": {"path": "/u/A/"}, "2": {"path": "/u/A"}})") << "A|A";
+        QTest::newRow("array instead of object") << QByteArray(R"([{"path": "/u"}])") << "no list";
+        QTest::newRow("truncated") << QByteArray(R"({"1": {"path": "/u")") << "no list";
+        QTest::newRow("line break in a path") << QByteArray("{\"1\": {\"path\": \"/a\nb\"}}") << "no list";
+    }
     void vaults_areReadAndSorted()
     {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, names);
         // With no obsidian.json at all there is no list, which differs from an empty one.
         QVERIFY(!detect());
-        for (const auto& [list, names] : {
-                 // Names are the last path components, sorted; other fields are ignored.
-                 std::pair(R"({"1": {"path": "/u/Notes", "ts": 1, "open": true}, "2": {"path": "/u/A"}})", "A|Notes"),
-                 {"{}", ""},
-                 {R"({"1": {"path": "/archive"}, "2": {"path": "/Zettel"}})", "Zettel|archive"},
-                 // By code point, not by UTF-16 unit.
-                 {"{\"1\": {\"path\": \"/\U0001F4A1\"}, \"2\": {\"path\": \"/\uFF5E\"}}", "\uFF5E|\U0001F4A1"},
-                 {R"({"1": 1, "2": null, "3": {}, "4": {"path": 7}, "5": ["path"]})", ""},
-                 {R"({"1": {"path": "/u/A/"}, "2": {"path": "/u/A"}})", "A|A"},
-                 {R"([{"path": "/u"}])", "no list"},
-                 {R"({"1": {"path": "/u")", "no list"},
-                 {"{\"1\": {\"path\": \"/a\nb\"}}", "no list"},
-             }) {
-            // The vaults value is wrapped in an object that also holds an unrelated key.
-            writeList("xdg", QByteArray("{\"x\": 1, \"vaults\": ") + list + '}');
-            QStringList found;
-            const auto vaults = detect();
-            for (const DetectedVault& vault : vaults.value_or(QList<DetectedVault>())) {
-                found.append(vault.name);
-            }
-            QCOMPARE(vaults ? found.join(u'|') : "no list", names);
-        }
+        // The vaults value is wrapped in an object that also holds an unrelated key.
+        writeList("xdg", QByteArray("{\"x\": 1, \"vaults\": ") + list + '}');
+        QStringList found;
+        const auto vaults = detect();
+        for (const DetectedVault& vault : vaults.value_or(QList<DetectedVault>())) {
+            found.append(vault.name);
+        }
+        QCOMPARE(vaults ? found.join(u'|') : "no list", names);
     }
     void vaults_comeFromTheFirstPlaceThatHasSome()
     {
